Only the first font check test verifies that the shipped font was really read. The other two go straight on to index into it, so when the font file is missing or far too short they read outside an empty or short buffer. They may then crash the test program instead of failing. A table lookup that finds nothing also lets the test carry on and overwrite bytes near the start of the file. Each of these tests should stop with a clear failure naming the font file or the missing table. What is checked on a sound font must stay as it is.

The weak point is `shipped_font()`. It opens the file, never looks at whether the open succeeded, and returns whatever the stream iterators yield. For a missing file that is an empty vector with no word of complaint. The first test protects itself with `ASSERT_GT(font.size(), 100000u)`, but the altered-values test and the UI loader test take the same vector with no check at all. The precondition is real, yet only one of its three users states it.

With the font file absent, `font.size()` is 0. The first test stops at its size assertion. The altered-values test copies the empty vector and calls `table_offset`, whose `u16` lambda evaluates `font[at] << 8 | font[at + 1]` with no bounds check, so it reads outside the buffer, which is undefined behaviour. The UI loader test has a `keep` count per case, which is probably how many bytes it copies out of `font.data()`, so any nonzero count has the same trouble. A crash there also takes down whatever other tests share the process, and it says nothing about a missing data file.

There is a second, smaller fault of the same sort in `table_offset`. When it finds no matching tag it records a nonfatal failure and returns 0, and the lambdas in the case list add their field offset to that and write anyway. For a font without `head`, the "units per em" case writes at byte 18 of the file; for one without `glyf`, the other case writes at byte 2. Those bytes belong to the start of the file and not to any glyph or scale, so the later expectations judge a different kind of damage from the one the case names.

I could copy the size assertion into the two other tests, but then the precondition lives in three places and the next test can forget it again. It belongs with the reading. A gtest fatal assertion needs a function returning void, so the helper becomes `read_shipped_font`, which fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper returns only from the helper. I prefer this to a fixture class, since moving to `TEST_F` would change the kind of suite `FontCheck` is for no further gain.

For the missing table, the decision to stop has to be made in the test body, and a lambda cannot end the test that calls it. Both lambdas do the same thing, though: find a table, add a field offset, store a 16-bit value. So I make those three things plain data in `Case`, and the loop does the lookup once and asserts on it before writing. `table_offset` then simply returns 0 for "not there", which is unambiguous because offset 0 is where the file header sits, and its comment has to say so.

The altered-values test also needs to know that the font is sound before it alters anything. `truetype_problem` exists to refuse files whose structures reach outside the buffer, so asserting that it returns an empty string first makes it reasonable to walk the table directory without bounds checks. It also shows that a later refusal comes from the altered value. A font lacking a required table is probably refused at that point already, so the assertion on the table is a cheap second line that mainly keeps the 0 from ever being used as a position.

On a sound font the bytes written are the same as today. If `glyf` started at 5000, the first case would store 0x5000 at 5002 under both the lambda and the data form, and a `head` at 5000 would get 0 at 5018. The expected texts, "bounds are inside out" and "units per em", stay too. With the file missing, all three tests now end at the `is_open()` assertion, which prints the path.

The size limit keeps its strict comparison, so a file of exactly 100000 bytes still fails and one of 100001 passes, now for every test that uses the font. No extra test is needed, because the assertions themselves are what pins the precondition down.

@@ -18,14 +18,19 @@
 namespace tg::test {
 namespace {
 
-std::vector<unsigned char> shipped_font() {
-    std::ifstream in(data_dir() / "fonts" / "DejaVuSans.ttf", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the shipped font into `font`. Fails fatally when the file is missing or far too short,
+// since the tests index into it: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_shipped_font(std::vector<unsigned char>& font) {
+    const auto path = data_dir() / "fonts" / "DejaVuSans.ttf";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(font.size(), 100000u) << path.string();
 }
 
 TEST(FontCheck, TheShippedFontPassesAndEveryCutOffCopyIsRefused) {
-    const auto font = shipped_font();
-    ASSERT_GT(font.size(), 100000u);
+    std::vector<unsigned char> font;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_font(font));
     EXPECT_EQ(truetype_problem(font.data(), font.size()), "");
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 5000; ++n) lengths.push_back(n);
@@ -41,7 +46,7 @@
     }
 }
 
-// Where a table of the font starts.
+// Where a table of the font starts, or 0 (where the file's header is) when it has no such table.
 std::size_t table_offset(const std::vector<unsigned char>& font, const char* tag) {
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(font[at] << 8 | font[at + 1]);
@@ -51,7 +56,6 @@
         if (std::equal(tag, tag + 4, font.begin() + static_cast<long>(entry)))
             return u16(entry + 8) << 16 | u16(entry + 10);
     }
-    ADD_FAILURE() << "no " << tag << " table";
     return 0;
 }
 
@@ -64,26 +68,27 @@
 // bounds are inside out (found by fuzzing: a negative bitmap width sent the atlas packer
 // past the end of its list) and a scale of zero units per em.
 TEST(FontCheck, ValuesThatSizeTheGlyphBitmapsAreChecked) {
-    const auto font = shipped_font();
+    std::vector<unsigned char> font;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_font(font));
+    // Sound before it is altered, so its tables can be looked up and only the new value is at fault.
+    ASSERT_EQ(truetype_problem(font.data(), font.size()), "");
     struct Case {
         const char* what;
-        void (*alter)(std::vector<unsigned char>&);
+        const char* table;
+        std::size_t field;  // bytes from the table's start
+        unsigned value;
         const char* says;
     };
     const Case cases[] = {
-        {"inside-out glyph",
-         [](std::vector<unsigned char>& f) {
-             // The first glyph with an outline: its xMin past its xMax.
-             put_u16(f, table_offset(f, "glyf") + 2, 0x5000);
-         },
-         "bounds are inside out"},
-        {"no units per em",
-         [](std::vector<unsigned char>& f) { put_u16(f, table_offset(f, "head") + 18, 0); },
-         "units per em"},
+        // The first glyph with an outline: its xMin past its xMax.
+        {"inside-out glyph", "glyf", 2, 0x5000, "bounds are inside out"},
+        {"no units per em", "head", 18, 0, "units per em"},
     };
     for (const Case& c : cases) {
+        const std::size_t table = table_offset(font, c.table);
+        ASSERT_NE(table, 0u) << "no " << c.table << " table";
         auto altered = font;
-        c.alter(altered);
+        put_u16(altered, table + c.field, c.value);
         EXPECT_NE(truetype_problem(altered.data(), altered.size()).find(c.says), std::string::npos)
             << c.what;
         gl::FontAtlas atlas;
@@ -93,7 +98,8 @@
 }
 
 TEST(FontCheck, TheUiLoaderNamesTheFileAndWhyItIsRefused) {
-    const auto font = shipped_font();
+    std::vector<unsigned char> font;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_font(font));
     ScratchDir dir;
     struct Case {
         const char* name;
